When splitting UTF-8 text into lines, the fast scan stops at each tab, although a tab never ends a line. Tab-separated text therefore loses most of the benefit of skipping whole blocks. Tabs should no longer stop the scan, and the resulting lines must stay the same.

The block scan is meant to skip any stretch with no byte that can start a line end, but its ASCII check has only an upper bound. The SSE2 path compares `_mm_min_epu8(x, do_1e)` with `x`, so every byte from 0x00 to 0x1E is a candidate. The word path has the same flaw, because `ma_mniejszy_niz_1f` accepts everything below 0x1F. The lowest line end is LF at 0x0A, so tab at 0x09 is a false candidate. The result is still correct, but in tab-separated text with short fields almost every block contains a tab, and the scan keeps leaving its fast loops for nothing.

I want both paths to test for the range 0x0A to 0x1E. In SSE2, I subtract 0x0A with wraparound and compare the result, unsigned, with 0x14. Bytes below 0x0A wrap to 0xF6 or more, so they fall out. For the eight-byte word, I clear the high bits first and then form 0x9E minus the byte and the byte plus 0x76. Neither operation can borrow from or carry into a neighbouring byte, so the test is exact. Excluding tab by a separate comparison would also work, but it would cost an extra operation and still leave the lower bound wrong. The bytes 0x0E to 0x1B remain harmless candidates, since splitting the range for such rare characters is not worth it.

Take the eight bytes `ab\tcdefg`. Today the tab makes `ma_mniejszy_niz_1f` true, so the word loop breaks and `kres` is set to `i + 8` for a closer look. With the range test, 0x09 plus 0x76 is 0x7F, the high bit stays clear, and `i` moves on by 8. For `ab\ncdefg`, 0x0A plus 0x76 is 0x80 and 0x9E minus 0x0A is 0x94, so the word still stops the scan. At the upper end, 0x1E gives 0x80 and stops it, while 0x1F gives 0x7F and does not.

Both paths have to change together: if only the SSE2 test were corrected, builds without SSE2 and remainders shorter than sixteen bytes would still stop at tabs. The checks for 0xC2 and 0xE2 stay as they are, and the CSV and field readers that call `nastepna_linia` get the same lines. A test should pin down that equality rather than speed: long tab-filled lines with LF, RS, NEL and LS at different offsets within a block, and tabs directly before and after the line end.

@@ -17,8 +17,16 @@
 constexpr std::uint64_t JEDYNKI = 0x0101010101010101ULL;
 constexpr std::uint64_t WYSOKIE = 0x8080808080808080ULL;
 
-// Whether any byte of the word is below 0x1F or equals `bajt` (exact, no false negatives).
-inline bool ma_mniejszy_niz_1f(std::uint64_t x) { return ((x - JEDYNKI * 0x1F) & ~x & WYSOKIE) != 0; }
+// Whether any byte of the word lies in 0x0A..0x1E, the range of the ASCII line ends (exact).
+// Tab lies below it and must not stop the scan. With the high bits cleared first, no sum
+// or difference reaches into the neighbouring byte.
+inline bool ma_od_0a_do_1e(std::uint64_t x) {
+  const std::uint64_t y = x & ~WYSOKIE;
+  const std::uint64_t najwyzej_1e = JEDYNKI * 0x9E - y;
+  const std::uint64_t co_najmniej_0a = y + JEDYNKI * 0x76;
+  return (najwyzej_1e & co_najmniej_0a & ~x & WYSOKIE) != 0;
+}
+// Whether any byte of the word equals `bajt` (exact).
 inline bool ma_bajt(std::uint64_t x, unsigned char bajt) {
   const std::uint64_t y = x ^ (JEDYNKI * bajt);
   return ((y - JEDYNKI) & ~y & WYSOKIE) != 0;
@@ -47,12 +55,15 @@
   for (;;) {
 #if defined(__SSE2__)
     // Blocks of sixteen bytes with no byte that can start a line end are skipped whole.
-    const __m128i do_1e = _mm_set1_epi8(0x1E);
+    // ASCII candidates are 0x0A..0x1E: less 0x0A, lower bytes wrap round above the range.
+    const __m128i od_0a = _mm_set1_epi8(0x0A);
+    const __m128i zakres = _mm_set1_epi8(0x1E - 0x0A);
     const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
     const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
     while (n - i >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      const __m128i kandydat = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, do_1e), x),
+      const __m128i r = _mm_sub_epi8(x, od_0a);
+      const __m128i kandydat = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(r, zakres), r),
                                             _mm_or_si128(_mm_cmpeq_epi8(x, c2), _mm_cmpeq_epi8(x, e2)));
       if (_mm_movemask_epi8(kandydat) != 0) break;
       i += 16;
@@ -62,7 +73,7 @@
     while (n - i >= 8) {
       std::uint64_t x;
       std::memcpy(&x, b + i, 8);
-      if (ma_mniejszy_niz_1f(x) || ma_bajt(x, 0xC2) || ma_bajt(x, 0xE2)) break;
+      if (ma_od_0a_do_1e(x) || ma_bajt(x, 0xC2) || ma_bajt(x, 0xE2)) break;
       i += 8;
     }
     const std::size_t kres = n - i >= 8 ? i + 8 : n;
